While a PinnedColumn is pinned, the battle rules cannot be read from the keyboard. The focus sits on a button below the text, and Page Down pressed there moves nothing.

Page Up, Page Down, Home and End should scroll whichever part overflows, the body or the whole column, with the focus on a footer button or inside the body. Up and Down should scroll by a small step when the focused control leaves them unused. A page should keep a strip of the previous view visible, also where paging already works today. Keys held with a modifier keep their present handling.

The column nests two scroll areas. m_outer holds a Column widget, and that Column holds the header, m_bodyScroll and the footer. The header file says that the body's area scrolls only while the column is pinned, and that otherwise the three pieces scroll together. So the bar that matters depends on the mode, but nothing on the keyboard's route takes the mode into account.

Qt offers a key press to the focused widget first and then to each parent until one accepts it. A footer button has no use for Page Down, so the event climbs through the footer to the Column. Today the Column is an empty QWidget subclass, so the event goes on to m_outer. QAbstractScrollArea does handle page keys, but it applies them to its own bar. When the column is pinned, m_outer has nothing to scroll, so the key is accepted and has no visible effect.

m_bodyScroll is the area that should move, but it is a sibling of the footer and not one of its ancestors. A key pressed on a footer button therefore never reaches it. This matters most in the battle rules dialog, whose body is text and whose buttons are "continue" and "home". A player without a mouse can leave that dialog but cannot read past the first screen of it.

A smaller case goes wrong from the other side. If the focus is inside the body, for example on a rule's selectable text after a click, the key climbs to m_bodyScroll first. When the column scrolls as one piece, that area has an empty range, yet QAbstractScrollArea still accepts the page and arrow keys. The press ends there and m_outer, which could scroll, does not get it.

The Column is the right place for the handling. It is an ancestor of the header, body and footer, and it lies below m_outer, so a key from any piece can reach it before the outer area consumes it. The class is also private to this source file, so overriding keyPressEvent there needs no new declaration in the header. The constructor hands it both vertical bars through setBars as soon as both areas exist.

I considered giving the body area a focus policy so that it could receive the keys directly. That would add a stop to the Tab order that does nothing when pressed, and it might also become the first control a dialog layer focuses. Another option is to handle the keys in DuelDialog, but a lesson page uses a PinnedColumn directly and pins it, so it would miss the behaviour. Putting it in the column serves both.

To choose the bar, the Column asks which one has a range, instead of asking for the mode. scrollingBar checks the body's bar first, then the outer one, and returns the first whose maximum is above its minimum. The Column then needs no copy of the pinned flag that could become stale after a resize. If neither bar has a range, the event goes to QWidget::keyPressEvent, which passes it on to m_outer as happens today.

For the keys pressed inside the body I need m_bodyScroll to let them through. A small BodyScrollArea subclass ignores the scroll keys, so they climb to the Column, and leaves every other key to QScrollArea. That means plainScrollArea can no longer construct the area itself. It now takes an existing QScrollArea, configures it and returns it, and m_outer stays an ordinary QScrollArea. I keep the subclass to the body alone, because the outer area should still swallow page and arrow keys when nothing overflows, rather than send them to whatever lies behind the column.

The handled keys are Page Up, Page Down, Home, End, Up and Down. QAbstractButton uses the arrows itself to move the focus, so on the dialog's buttons they probably never reach the Column, and navigation between buttons stays as it is. From inside the body, an arrow moves the overflowing bar by its singleStep, which is what the body's own area did when it was the one that scrolled. The gain with arrows is the case where the whole column scrolls.

Modifiers need some care. isScrollKey accepts a press with no modifier or with only Qt::KeypadModifier, since the numeric keypad sets that flag, and macOS sets it for the arrow keys too. Any other combination, such as Ctrl with Page Down, is not claimed by either new handler and follows the same route as before. Left and Right are not scroll keys here, so BodyScrollArea passes them to the base class.

The length of a page is worth settling at the same time. A bar's pageStep equals the height of its view, so a full step puts the first unseen pixel at the top edge and can cut a line of text across two pages. scrollTarget subtracts an eighth of pageStep, so the reader keeps the last lines as an anchor. I use a share of the view rather than a fixed number of pixels, because a fixed overlap could exceed a very low view and make Page Down go backwards.

Take a pinned column whose body view is 320 high and whose body is 700 high, which gives the body's bar a range of 0 to 380. Today Page Down on a footer button leaves its value at 0 however often it is pressed. With the new handling the first press moves it to 280. The second asks for 560, and setValue clamps that to 380. Page Up from there gives 100, Home gives 0 and End gives 380.

Now take a column that scrolls as one piece, 1400 high in an outer area of 500, with a range of 0 to 900. Page Down on a button already works here and goes from 0 to 500 and then to 900. With the overlap, the page is 500 minus 62, so the values are 438, 876 and 900. This is a deliberate difference that a player can notice: one more press in return for a strip that stays in view. I prefer it to two different page lengths depending on the mode.

A test should build a PinnedColumn with a tall body and a button in the footer, show it, and send the keys to the button. In the pinned mode it should check that bodyScroll moves while outerScroll stays at 0, and in the other mode the reverse. It should pin the clamping at both ends, the eighth that a page keeps, and that Ctrl with Page Down leaves the body's bar alone. One more case should send Page Down from a focusable child of the body while the whole column scrolls, because only BodyScrollArea makes that work. A column that fits its space should show no movement in either bar.

@@ -14,6 +14,7 @@
 #include "app/screens/rules.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,11 +38,10 @@
     return std::max(0, widget->sizeHint().height());
 }
 
-// A frameless, see-through scroll area with both bars off. PinnedColumn::place turns the vertical
-// bar on when it finds an overflow.
-QScrollArea *plainScrollArea(QWidget *parent)
-{
-    auto *scroll = new QScrollArea(parent);
+// Makes a scroll area frameless and see-through with both bars off, and returns it.
+// PinnedColumn::place turns the vertical bar on when it finds an overflow.
+QScrollArea *plainScrollArea(QScrollArea *scroll)
+{
     scroll->setFrameShape(QFrame::NoFrame);
     // place() sizes the inner widget itself; a resizable area would fit it to the viewport and
     // override that.
@@ -61,6 +61,67 @@
     // width in the same pass that turns the bar on.
     return scroll->verticalScrollBar()->sizeHint().width();
 }
+
+// Whether a key press scrolls the text. With a modifier held it is some other command; the flag
+// that marks keypad keys (and the arrows on macOS) does not count as one.
+bool isScrollKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value a scroll key asks of a bar; it may lie outside the range, which setValue clamps. A
+// page leaves an eighth of the view in sight, so the reader finds the last lines again: a view of
+// 320 moves by 280.
+int scrollTarget(int key, const QScrollBar *bar)
+{
+    const int page = bar->pageStep() - bar->pageStep() / 8;
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - bar->singleStep();
+    case Qt::Key_Down:
+        return bar->value() + bar->singleStep();
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return bar->value();
+    }
+}
+
+// The area around the body. A scroll area accepts the page and arrow keys even when it has nothing
+// to scroll, so a key pressed inside the body would end here; this one leaves them to the column.
+class BodyScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isScrollKey(event))
+            event->ignore();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
 
 // The button is made without a parent; the column's footer layout adopts it when the dialog is
 // built.
@@ -133,10 +194,45 @@
 // ---------------------------------------------------------------------------------------------
 // PinnedColumn
 
+// Holds the three pieces. Keys that the focused piece leaves unused climb to here, the last stop
+// before the outer area, and scroll whichever area overflows.
 class PinnedColumn::Column final : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    void setBars(QScrollBar *outer, QScrollBar *body)
+    {
+        m_outerBar = outer;
+        m_bodyBar = body;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = isScrollKey(event) ? scrollingBar() : nullptr;
+        if (!bar) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar->setValue(scrollTarget(event->key(), bar));
+        event->accept();
+    }
+
+private:
+    // The bar that has somewhere to go, or null when everything fits. Asking the ranges needs no
+    // knowledge of the mode: the body's is empty unless the column is pinned.
+    QScrollBar *scrollingBar() const
+    {
+        for (QScrollBar *bar : {m_bodyBar, m_outerBar}) {
+            if (bar && bar->maximum() > bar->minimum())
+                return bar;
+        }
+        return nullptr;
+    }
+
+    QScrollBar *m_outerBar = nullptr;
+    QScrollBar *m_bodyBar = nullptr;
 };
 
 // Nests two scroll areas: the outer one holds the whole column and the inner one just the body.
@@ -147,7 +243,7 @@
     , m_header(header)
     , m_body(body)
 {
-    m_outer = plainScrollArea(this);
+    m_outer = plainScrollArea(new QScrollArea(this));
     m_outer->setObjectName(QStringLiteral("column-scroll"));
     m_column = new Column;
     m_outer->setWidget(m_column);
@@ -155,8 +251,9 @@
     m_column->setAutoFillBackground(false);
     if (m_header)
         m_header->setParent(m_column);
-    m_bodyScroll = plainScrollArea(m_column);
+    m_bodyScroll = plainScrollArea(new BodyScrollArea(m_column));
     m_bodyScroll->setObjectName(QStringLiteral("body-scroll"));
+    m_column->setBars(m_outer->verticalScrollBar(), m_bodyScroll->verticalScrollBar());
     if (m_body) {
         m_bodyScroll->setWidget(m_body);
         // The scroll area fills its widget by default; the frame shows through.
